The port options are parsed as wider numbers, range-checked by hand, and narrowed by casts only where the servers start listening, far from that check. Make the handling of both ports easier to follow and safe to change, with the accepted values, error message and exit code unchanged.

Both port options go through toUInt into cp and gp, with ok1 and ok2 recording whether the text was a number. Because a uint can hold far more than a port, the condition also compares both values with 0xFFFF, and a comment explains that this protects the quint16 casts "below". Those casts sit in the listen condition, well away from the check, so the two places are correct only as long as they are kept in step. Someone who relaxes the check or reuses cp elsewhere gets no warning from the explicit cast.

The cause is the choice of type. QString already has toUShort, which reports failure through its ok flag both for text that is not a number and for a number that does not fit in 16 bits. If I convert straight to quint16, the manual comparison, the casts and the warning comment all become unnecessary. I could keep the two conversions side by side and swap only the function, but that leaves the numbered flags, which have to be matched to their options by eye. A small local lambda that takes the option and a pointer for the result, and returns whether the conversion worked, keeps each flag next to its conversion. It also lets the condition name both options.

With 70000 for the conmon port, toUInt succeeds today, the comparison with 0xFFFF rejects the value, and the program prints its message and returns 2. With toUShort the conversion itself fails, so the same branch runs. With 65535, both versions accept the value and pass 65535 to listen. Zero stays valid, which matters because listen takes it as a request for any free port. Negative numbers and plain words fail in both conversions.

Both listen functions take a quint16, so the values can be passed without a cast and no declaration has to change. A test should pin down the limits for each option separately: 0 and 65535 are accepted as port numbers, while 65536, -1 and a word lead to exit code 2.

@@ -33,11 +33,16 @@
     parser.addOptions({conmonPort, configPort, iface});
     parser.process(app);
 
-    bool ok1 = false, ok2 = false;
-    const uint cp = parser.value(conmonPort).toUInt(&ok1);
-    const uint gp = parser.value(configPort).toUInt(&ok2);
-    // The range is checked before the casts to quint16 below, which would turn 70000 into 4464.
-    if (!ok1 || !ok2 || cp > 0xFFFF || gp > 0xFFFF) {
+    // Puts the option's value into port; false unless it is a number from 0 to 65535, the range
+    // that toUShort accepts.
+    auto readPort = [&parser](const QCommandLineOption &option, quint16 *port) {
+        bool ok = false;
+        *port = parser.value(option).toUShort(&ok);
+        return ok;
+    };
+    quint16 conmonNumber = 0;
+    quint16 configNumber = 0;
+    if (!readPort(conmonPort, &conmonNumber) || !readPort(configPort, &configNumber)) {
         fprintf(stderr, "tavro_dante_services: a port is a number from 0 to 65535\n");
         return 2;
     }
@@ -93,7 +98,7 @@
     follow();
     QObject::connect(&config, &ConfigService::currentChanged, &app, follow);
 
-    if (!conmon.listen(quint16(cp)) || !config.listen(quint16(gp))) {
+    if (!conmon.listen(conmonNumber) || !config.listen(configNumber)) {
         fprintf(stderr, "tavro_dante_services: cannot bind 127.0.0.1 (already running?)\n");
         return 1;
     }
